When making a data folder from a template fails, the error is often misleading or incomplete. A refused chmod is reported as a mkdir failure and can leave the new folder behind. A failed rename names only one of its two paths. A template that copies short is reported without sizes, and a failure to move it aside is never mentioned. Leftovers at the destination that cannot be removed also go unreported. Each of these failures should name its real cause, so that a user can act on it. Successful creations should behave as they do today.

Several failures on the way to an initialised data folder are reported wrongly, or not at all. The simplest is in `buildInPlace`, where mkdir and chmod share one condition and `failErrno("mkdir", dest)` reports both. `ensureTemplate` does the same for the `data` folder of a build under way. When chmod is the call that fails, the message blames an operation that succeeded.

The same condition in `buildInPlace` has a second effect. If mkdir succeeds and chmod fails, the function returns with the empty `dest` still there, although the header promises that `dest` is absent on failure. Suppose `dest` is `/d/new`, the mode is 0700 and chmod fails with EPERM. The present lines give "mkdir /d/new: Operation not permitted" and leave `/d/new` behind. A second attempt on the same path then gets "mkdir /d/new: File exists", which hides the real reason completely.

I want one small function, `makeFolder`, that performs the two calls separately and reports each under its own name. If chmod fails, it saves the error first and then calls rmdir on the folder it has just made, so that rmdir cannot change the errno being reported. If mkdir fails, it removes nothing, because whatever is at the path belongs to someone else. In the example the message becomes "chmod /d/new: Operation not permitted", and the folder is removed again. Real mkdir failures keep their present text.

The next problem is `discard`. It returns void and ignores a failed rename, yet the copy loop in `InitializeFromTemplate` depends on it: the second round makes sense only if the bad template has left its place. If the rename is refused, the second round probably finds the same template with the same mark and copies it again. The user then reads "template … does not copy whole", with no hint that a folder could not be moved.

So `discard` should return a `base::Status`. ENOENT has to count as success there, because several creations may run at once and another one may already have moved the template away. The desired state is reached in that case, and treating it as an error would break a creation that recovers today. A moved template that cannot be removed completely is also no failure, since `removeAbandoned` exists to clear discards left behind.

`ensureTemplate` calls `discard` too, just before it renames its own build into place. There I keep the present flow and drop the result explicitly. If the old template cannot be moved, the rename that follows is what fails, and the code after it already handles a rename that did not succeed. Returning an error at that point would turn a creation that can still use its own build into a failed one.

In the copy loop, a failed `discard` should end the creation at once. I considered falling back to `buildInPlace`, which would often produce a working folder. However, it would hide a template that nobody can replace, and every later creation would pay for a useless copy plus a full initialisation. The creation most likely fails in this situation already, so I keep that outcome and make the message explain it.

The message for a short copy also needs its numbers, because the comparison that rejects the copy is between two `TreeSize` values. Take a mark of 12 entries and 600 bytes and a copy of 11 entries and 500 bytes. At present, two such rounds end in "template T does not copy whole". I want that text followed by "(11 entries and 500 bytes copied, 12 and 600 marked)". If `discard` fails with EPERM, the rename error follows after a colon. The existing words stay at the start, so anyone searching for them still finds them.

The own-build branch has a similar gap. It renames the finished `data` folder to `dest` but reports only `data`. A rename can fail because of either path: the parent of `dest` may be missing, or the two may lie on different file systems. Naming both paths shows which case applies. `discard` needs the same text, so a `failRename` helper beside `failErrno` serves both.

Cleanup failures are the last silent case. Both the failed in-place build and the failed copy call `fs::remove_all(dest, ec)` and never look at `ec`. I want a helper, `failClearing`, that removes `dest` and passes the original error through unchanged when removal works. When it does not, the helper wraps the error with the path left behind and the reason. Wrapping keeps the first error as the cause, so its kind can still be tested. The adapters for the engines return this failure as they receive it, so the added context travels with it.

After a short copy, the removal of `dest` matters even before any final error, because `CopyTree` requires its target to be absent. If `ec` is set there, a second round can only fail with a confusing complaint about an existing folder. The loop should stop and name the path instead. The template is still discarded first, so a bad one does not stay merely because the destination could not be cleaned.

Tests should pin down that a build error comes back with exactly its own message when cleanup works, and that `dest` is absent afterwards. An in-place creation whose `dest` already exists should still report mkdir and leave the existing folder alone. A mark with a wrong byte count should still lead to one rebuild and a successful second round. The chmod and undiscardable-template cases are harder to provoke without special privileges or a particular file system, so they probably need checking by reading rather than by an ordinary unit test.

@@ -36,6 +36,30 @@
 // "<what> <path>: <errno text>", as a failure any Result can return.
 std::unexpected<base::Error> failErrno(std::string_view what, const std::string& path) {
   return base::Fail(fmt::format("{} {}: {}", what, path, base::ErrnoText(errno)));
+}
+
+// "rename <from> to <to>: <errno text>": either path may be what was refused.
+std::unexpected<base::Error> failRename(const std::string& from, const std::string& to) {
+  return base::Fail(fmt::format("rename {} to {}: {}", from, to, base::ErrnoText(errno)));
+}
+
+// Removes what a failed creation left at `dest` and gives back its error, which also tells
+// of the folder when that cannot be removed.
+std::unexpected<base::Error> failClearing(const base::Error& error, const std::string& dest) {
+  std::error_code ec;
+  fs::remove_all(dest, ec);
+  if (!ec) return base::Fail(error);
+  return base::Fail(base::Wrap(error, fmt::format("{} left behind ({})", dest, ec.message())));
+}
+
+// Makes the folder `path` with exactly the permission bits `mode`, whatever the umask. A
+// folder that cannot be given them is removed again; one already there is left alone.
+base::Status makeFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) return failErrno("mkdir", path);
+  if (::chmod(path.c_str(), mode) == 0) return base::Ok();
+  auto failed = failErrno("chmod", path);
+  ::rmdir(path.c_str());
+  return failed;
 }
 
 // The digest of a server executable, computed once per file version in this process.
@@ -92,11 +116,18 @@
 }
 
 // Moves a template out of its place (a creation copying it at the same time keeps its
-// open files), then removes it.
-void discard(const std::string& dir) {
+// open files), then removes it. Fails when it cannot be moved: it is still in place then.
+// One already gone (another creation discarded it first) is no failure, and neither is a
+// moved one that cannot be removed whole: removeAbandoned takes that up later.
+base::Status discard(const std::string& dir) {
   const std::string aside = PathIn(DirOf(dir), std::string(kStalePrefix) + base::NewUUID());
-  std::error_code ec;
-  if (::rename(dir.c_str(), aside.c_str()) == 0) fs::remove_all(aside, ec);
+  if (::rename(dir.c_str(), aside.c_str()) != 0) {
+    if (errno == ENOENT) return base::Ok();
+    return failRename(dir, aside);
+  }
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+  return base::Ok();
 }
 
 // Removes what builds cut short (their process gone) and discards left behind.
@@ -140,10 +171,9 @@
   const std::string data = PathIn(building, kData);
   std::error_code ec;
   if (::mkdir(building.c_str(), 0755) != 0) return Source{Source::kNoPlace, "", {}};
-  if (::mkdir(data.c_str(), dataMode) != 0 || ::chmod(data.c_str(), dataMode) != 0) {
-    auto failed = failErrno("mkdir", data);
-    fs::remove_all(building, ec);
-    return failed;
+  if (auto made = makeFolder(data, dataMode); !made) {
+    fs::remove_all(building, ec);
+    return base::Fail(made.error());
   }
   Mark mark{digest, {}};
   base::Status built = build(data);
@@ -164,7 +194,8 @@
     fs::remove_all(building, ec);
     return Source{Source::kTemplate, dir, *m};
   }
-  if (Exists(dir)) discard(dir);
+  // One that cannot be moved makes the rename below fail, which is dealt with there.
+  if (Exists(dir)) (void)discard(dir);
   if (::rename(building.c_str(), dir.c_str()) == 0) return Source{Source::kTemplate, dir, mark};
   if (auto m = readMark(dir); m && m->digest == digest) {
     fs::remove_all(building, ec);
@@ -184,11 +215,9 @@
 }
 
 base::Status buildInPlace(const std::string& dest, mode_t dataMode, const BuildDataFolder& build) {
-  if (::mkdir(dest.c_str(), dataMode) != 0 || ::chmod(dest.c_str(), dataMode) != 0)
-    return failErrno("mkdir", dest);
+  if (auto made = makeFolder(dest, dataMode); !made) return made;
   auto built = build(dest);
-  std::error_code ec;
-  if (!built) fs::remove_all(dest, ec);
+  if (!built) return failClearing(built.error(), dest);
   return built;
 }
 
@@ -215,6 +244,7 @@
   std::error_code ec;
   // A second round only after a copy that came short of the mark: that template is
   // discarded and built anew.
+  std::string incomplete;  // how the last such copy came short
   for (int round = 0; round < 2; ++round) {
     auto source = ensureTemplate(key, dir, *digest, dataMode, build);
     if (!source) return base::Fail(source.error());
@@ -223,17 +253,23 @@
     if (source->kind == Source::kOwnBuild) {
       const bool moved = ::rename(data.c_str(), dest.c_str()) == 0;
       base::Status failed = base::Ok();
-      if (!moved) failed = failErrno("rename", data);
+      if (!moved) failed = failRename(data, dest);
       fs::remove_all(source->dir, ec);
       return failed;
     }
     auto copied = CopyTree(data, dest);
     if (copied && *copied == source->mark.size) return base::Ok();
+    if (!copied) return failClearing(base::Wrap(copied.error(), "copy template"), dest);
+    incomplete = fmt::format(
+        "template {} does not copy whole ({} entries and {} bytes copied, {} and {} marked)", dir,
+        copied->entries, copied->bytes, source->mark.size.entries, source->mark.size.bytes);
+    // A second round needs both out of the way: the bad template and the short copy.
+    if (auto gone = discard(dir); !gone)
+      return failClearing(base::Wrap(gone.error(), incomplete), dest);
     fs::remove_all(dest, ec);
-    if (!copied) return base::Fail(base::Wrap(copied.error(), "copy template"));
-    discard(dir);
-  }
-  return base::Fail(fmt::format("template {} does not copy whole", dir));
+    if (ec) return base::Fail(fmt::format("{}: remove {}: {}", incomplete, dest, ec.message()));
+  }
+  return base::Fail(incomplete);
 }
 
 }  // namespace kelvarion::engines
